The poster test checks the image from posterImage but never asks posterPicture which embedded picture that is. Extend the existing cases to check its place in the file, that its stored bytes decode to the expected colour, and that a placeholder has no picture.

Each case currently pairs a path with an Expected value, and the loop looks only at the image that posterImage returns. The same header also declares posterPicture, which returns the embedded picture the poster shows, with its bytes as stored and its place counted from 1 among the file's pictures and attachments. It returns nothing when the poster is the placeholder. These cases never call it, so the two functions could disagree about a file without this test noticing.

The case with a damaged first cover shows the gap best. Today it passes as soon as the poster's centre pixel is blue. If posterPicture returned the damaged attachment, or counted only the pictures that decode and reported 1, the case would still pass. With the new checks it has to report 2, and its bytes have to decode to a blue image. For the text file, posterPicture has to return no value at all.

I am extending the existing table because its files already cover the choices that matter: a first picture that decodes, a first picture that is passed over, and no usable picture. A separate test would have to build the same media again. The expected place gets its own column, because the colour matches it only through the order in which these files hold their covers. The placeholder rows carry 0, which is never compared as long as posterPicture returns nothing for them.

I decode the returned bytes and reuse isMostly on the result. Comparing that image with the poster for equality would assume that posterImage does no further processing, which the contract does not promise. The null check comes before the pixel is sampled, so undecodable bytes fail with a clear message. Whether a picture is present is an EXPECT, so a mismatch there still lets the poster's own colour check run. The current checks on the poster stay as they are.

@@ -71,13 +71,14 @@
         const char* name;
         std::filesystem::path path;
         Expected expected;
+        int number;  // the shown picture's place in the file, from 1; 0 for the placeholder
     } cases[] = {
-        {"two Matroska covers", twoCovers, Expected::red},
-        {"a damaged first cover", damagedFirst, Expected::blue},
-        {"two ID3 pictures", mp3, Expected::red},
-        {"audio without artwork", media.audioOnly, Expected::placeholder},
-        {"a text file", folder / "notes.txt", Expected::placeholder},
-        {"a missing file", folder / "missing.mkv", Expected::placeholder},
+        {"two Matroska covers", twoCovers, Expected::red, 1},
+        {"a damaged first cover", damagedFirst, Expected::blue, 2},
+        {"two ID3 pictures", mp3, Expected::red, 1},
+        {"audio without artwork", media.audioOnly, Expected::placeholder, 0},
+        {"a text file", folder / "notes.txt", Expected::placeholder, 0},
+        {"a missing file", folder / "missing.mkv", Expected::placeholder, 0},
     };
     ASSERT_FALSE(placeholder().isNull()) << "the placeholder resource pnf.jpg is missing";
     for (const auto& c : cases) {
@@ -85,6 +86,15 @@
         const QImage image = posterImage(QString::fromStdString(c.path.string())).image;
         // A picture is returned in every case, the placeholder included, never a null image.
         ASSERT_FALSE(image.isNull());
+        // posterPicture gives the same picture as the file stores it, none for the placeholder.
+        const auto picture = posterPicture(QString::fromStdString(c.path.string()));
+        EXPECT_EQ(picture.has_value(), c.expected != Expected::placeholder);
+        if (picture) {
+            EXPECT_EQ(picture->number, c.number);
+            const QImage stored = QImage::fromData(QByteArray::fromStdString(picture->file.bytes));
+            ASSERT_FALSE(stored.isNull());
+            EXPECT_TRUE(isMostly(stored, c.expected == Expected::red ? Qt::red : Qt::blue));
+        }
         switch (c.expected) {
             case Expected::red:
                 EXPECT_TRUE(isMostly(image, Qt::red));
